When a set of lit lights is shown in several entries, SceneVariantPlan::forShow adds up the entries' seconds, and floating-point rounding can then decide the plan. A set held for ten entries of 0.1 s counts as shorter than the 1.0 s minimum, so it shares a variant although it has earned its own. The same rounding can also break a tie between two equally long hosts. Times that differ by a microsecond or less should count as equal in both decisions, so that the plan follows how long sets are shown and not how their time is split. Larger differences must decide as they do today.

forShow merges the entries that have the same lights and mode by adding entry.seconds to set.seconds, and then compares the sum with minimumSeconds exactly. Most decimal fractions have no exact double, and each addition rounds again, so a sum that should equal the minimum can land just below it. The comment at the addition promises that short holds add up to a variant of their own, but at the boundary that depends on how the time is divided into entries.

Take spot bits 0b01 in ten entries of 0.1 s, next to a set with spot bits 0b11 shown for 8 s, with the default minimum of 1.0. The sum is 0.9999999999999999, so the present test set.seconds >= minimumSeconds fails and the set is sent to the 0b11 host. According to the comment at the top, that also narrows the host's always-lit lights, so both sets should ask the uniforms about light 0b10 at each draw. If the same second came in one entry of 1.0, 0b01 would keep its own variant. With the new comparison the shortfall is about 1.1e-16 s, which is far within the slack, so 0b01 keeps its own variant in both cases and does not narrow 0b11.

The tie-break between hosts has the same weakness. When two candidates have equally many lights, candidate.seconds > host->seconds picks the longer one, and on equal times the earlier one stays. Suppose 0b011 is listed first with one entry of 3.3 s, and 0b101 follows with entries of 1.1 s and 2.2 s. The second sum is 3.3000000000000003, so a short 0b001 set goes to 0b101 today because of a rounding error. With the slack the two times are equal and 0b011 stays the host, just as it would if both came in single entries.

I considered compensated summation in the merge loop, because it would repair the ten entries of 0.1 s. It cannot repair durations that arrive already rounded, though. If a caller computes a hold as 4.1 - 3.1, the result is 0.9999999999999996 before forShow adds anything. Callers probably derive some of their durations from such differences, although that would have to be checked. Tolerating the error where times are compared covers both sources, and the addition stays as simple as it is.

One microsecond is a suitable slack. It is many orders of magnitude above the rounding error of sums over a show of ordinary length, and far below the duration of a single frame. A hold of 0.9 s against a minimum of 1.0 is therefore still short. The visible price is that a set which really falls short of the minimum by up to a microsecond now counts as long, which does no harm for a threshold that weighs build cost against drawing cost.

The test for a short set and the test that rejects short hosts have to change together. If only the first accepted the rounded second, a set could keep its own variant and still be refused as a host for the sets it covers. If only the second did, a set could count as short and as a possible host at once, which contradicts the comment that hosts are long themselves. I therefore put one helper, clearlyShorter, behind both tests and the tie-break. The host preference moves into betterHost, which keeps the order of fewer lights first and longer time second.

The slack makes equality slightly non-transitive: among several hosts with the same light count, each within a microsecond of the next, the chosen one may be marginally shorter than the longest. That costs nothing measurable. The scene assembly calls forShow with the default minimum, and the existing tests also pass 5.0 and 7.0; neither the signature nor the default changes.

A test should pin the 0b01 example with ten entries of 0.1 s, and expect both sets to draw with their own variants and no maybeLit lights. A second case should check that a hold of 0.9 s still joins its host, so that the slack cannot quietly grow. A third should use the 3.3 s tie and expect the first listed host.

@@ -2,7 +2,8 @@
  * Decides which sets of lit lights share a variant. forShow adds up each set's time, sends short
  * sets to a long host that covers them, and narrows each host's always-lit lights to those its
  * guests have too; variantFor then looks a frame's lights up in those two lists. Pencil sets and
- * the others never share.
+ * the others never share. Added-up times carry rounding, so times are compared with a small slack
+ * throughout.
  */
 #include "render/SceneVariantPlan.h"
 
@@ -25,6 +26,27 @@
     return {all.spot & ~some.spot, all.point & ~some.point};
 }
 
+// Times this close count as equal: far above the rounding in a show's sums, far below one frame.
+constexpr double timeSlackSeconds = 1e-6;
+
+// Whether a is shorter than b by more than rounding explains. Ten entries of 0.1 s add up to
+// 0.9999999999999999, which is not clearly shorter than 1.0.
+bool clearlyShorter(double a, double b)
+{
+    return b - a > timeSlackSeconds;
+}
+
+// Whether candidate suits a guest better than host does, when both cover it: fewer lights first,
+// then the longer time. On equal times the host found earlier stays.
+bool betterHost(const ShownLightSet& candidate, const ShownLightSet& host)
+{
+    const int candidateLights = lightCount(candidate.lit);
+    const int hostLights = lightCount(host.lit);
+    if (candidateLights != hostLights)
+        return candidateLights < hostLights;
+    return clearlyShorter(host.seconds, candidate.seconds);
+}
+
 } // namespace
 
 SceneVariantPlan SceneVariantPlan::forShow(const std::vector<ShownLightSet>& shown, double minimumSeconds)
@@ -36,7 +58,8 @@
         for (ShownLightSet& set : sets)
             if (set.lit == entry.lit && set.pencil == entry.pencil) {
                 // Short holds add up: 0.6 s and 0.5 s make 1.1 s, enough at the default minimum of
-                // 1.0 for a variant of its own.
+                // 1.0 for a variant of its own. Each addition rounds, so the sum is only ever
+                // compared through clearlyShorter.
                 set.seconds += entry.seconds;
                 merged = true;
             }
@@ -46,17 +69,17 @@
 
     SceneVariantPlan plan;
     for (const ShownLightSet& set : sets) {
-        if (set.seconds >= minimumSeconds)
+        if (!clearlyShorter(set.seconds, minimumSeconds))
             continue;
         // Stays null when no long set covers this one. Hosts are long themselves, so sharing never
         // chains.
         const ShownLightSet* host = nullptr;
         for (const ShownLightSet& candidate : sets) {
-            if (candidate.seconds < minimumSeconds || candidate.pencil != set.pencil || !candidate.lit.covers(set.lit))
+            // The same test as for the set above: every set is either short or a possible host.
+            if (clearlyShorter(candidate.seconds, minimumSeconds) || candidate.pencil != set.pencil ||
+                !candidate.lit.covers(set.lit))
                 continue;
-            const bool better = host == nullptr || lightCount(candidate.lit) < lightCount(host->lit) ||
-                                (lightCount(candidate.lit) == lightCount(host->lit) && candidate.seconds > host->seconds);
-            if (better)
+            if (host == nullptr || betterHost(candidate, *host))
                 host = &candidate;
         }
         if (host != nullptr)
